PlanTour measures its improving moves with each closed contour fixed at the entry it had in the nearest-first order. The entries are chosen again only once improvement is over, so moves are judged by travel the tool does not make, and budget that is still left goes unused. When work remains, improvement should carry on from the newly chosen entries for as long as the travel keeps getting shorter. The result must never travel further than today's, inner contours must still precede the ones around them, and the total work must stay within the existing budget.

The improvement in PlanTour happens in a single pass. An Improver is built from the nearest-first visits, Run is called once, or twice with Repair between when contours are nested, and then Visits goes to Finish. The improved order replaces the nearest-first one only if its travel is below nearestTravel. After that the Improver is thrown away, together with whatever budget it did not use.

The weakness is in what the Improver measures. Its class comment says that both end points of a closed contour are equal, at the entry it was given. That entry suited the contour that came before it in the nearest-first order. Once moves change the neighbours, the comment above Visits tells me that the entry is left for Finish to choose. So the moves are weighed with one set of points, and the tool travels between another.

A small case shows how far apart the two can be. Take a wide closed contour with entries (0,0) and (100,0), held by the Improver at (0,0). In the present order it follows a contour at (130,0) and precedes one at (100,40). The Improver counts 130 mm in and about 107.7 mm out, roughly 237.7 mm. The tool really enters at (100,0), with 30 mm in and 40 mm out, which is 70 mm.

This can mislead a move. Let a small closed contour at (115,20) cost 15 mm of detour where it is now, and consider putting it between (130,0) and the wide contour. With the held entry the insertion costs 25 + 116.7 - 130, about 11.7 mm, so the move seems to save 3.3 mm. With the real entry it costs 25 + 25 - 30 = 20 mm, so the travel grows by 5 mm. Under the present lines nothing looks at this again after Finish. With the new lines the wide contour is measured at (100,0) in the next round, and moving the small one back to its 15 mm place counts as a 5 mm saving.

The remedy is to repeat. After Finish has chosen the entries, MoveEntries stores them in the items of the closed contours, and Run goes on from the same order. This works directly because Visits lists the positions from 1 to last_, so finished[p - 1] belongs to the item at position p. Open contours are skipped, since their sense is already part of what the moves change.

I consider letting every move try all entries of a closed contour instead. That would make each weighed move more expensive and would touch the whole of the move code. I also consider choosing entries by looking ahead to the following contour, but the declared behaviour of PlanTour is that a closed contour starts at the entry nearest the tool. Alternating between the two existing steps keeps that promise and leaves the moves themselves alone.

Starting every round with all contours waiting would be wasteful, because most entries stay where they were. For that reason the queue becomes a member of the Improver. QueueAll fills it in cutting order after construction and after Repair, which is how each Run begins today. MoveEntries adds only the contours whose entry moved and the ones directly before and after them. Those are the places where the measured links have changed.

The neighbour lists depend on the end points, so they cannot survive a moved entry. A list belonging to an unmoved contour may still name a point that has shifted. MoveEntries therefore calls MakeNeighbourTree again when at least one entry moved. According to the member comments, neighbours_ and listed_ belong to what that function prepares. Lists are made when first asked for, so a round with few waiting contours should pay for few of them.

Rebuilding the tree is not free, and improveBudget is meant to bound the work. Each further round is charged kTreeCost, 8 units, for every contour before its Run starts. I have not measured that figure; I set it on the high side so that rounds stop early rather than late. The charge applies even in the rare round where only leftover waiting contours remain and no tree is made, which errs in the same direction.

In numbers, 1000 nested contours with the default improveBudget of 200 give work = 200,000, split into 150,000 and 50,000 as now. If the first Run leaves 60,000 and the second 10,000, those 70,000 units are lost today. With the change the next round deducts 8,000 and calls Run with 62,000. Run now returns its remaining budget for this purpose. The value can be slightly negative when a neighbour list overruns it, and adding the two results takes that overrun into account.

The rounds need a firm end. A greedy choice of entries can lengthen the path even after the moves have shortened it, so I cannot assume that each round helps. The loop goes on only if the last travel is more than kWorthwhile below the one before, if more is left than the tree charge, and if some contour is waiting. A travel that is not a number fails the first comparison, so the loop also ends there.

The best order is tracked separately in shortest, which starts at nearestTravel. The first round is the same as the present computation, and a later one replaces visits only when it is strictly shorter, so the outcome cannot be longer than today's. It also means that a first round which loses to the nearest-first order may still lead to one that wins. Later rounds always pass true for keepNesting, and they start from an order that Repair and the polishing Run have already put right.

Some inputs see no difference. With a budget of 0, or with fewer than three contours, the block is not entered. If all contours are open, no entry moves and the queue is empty unless the budget is spent, so the first round is also the last. Drawings with closed contours may get another order with less travel, and may use more of the budget that callers already grant.

Tests should pin the guarantees rather than one exact order. For closed contours with entries far apart, the travel with a generous budget should not exceed the nearest-first travel, and each contour should appear exactly once. A nested input should keep every child before its parent after several rounds. Two calls with the same input should agree, and a case with only open contours should keep its present order. The wide contour above is a good seed for a case where a second round pays, though its full layout still has to be worked out.

@@ -25,6 +25,9 @@
 constexpr std::int64_t kMostWork = 10'000'000;
 // Making a neighbour list costs as much as weighing this many moves.
 constexpr std::int64_t kListCost = 24;
+// Making the neighbour tree anew is charged as weighing this many moves for
+// every contour: an estimate, rather too high than too low.
+constexpr std::int64_t kTreeCost = 8;
 
 // Contours by the Morton code of their first entry.
 std::vector<std::uint32_t> SpaceOrder(const TourInput& input) {
@@ -128,7 +131,7 @@
 // n+1 an end that every exit reaches at no cost. Contours are numbered here
 // by their place in the first order, so that neighbours in space are mostly
 // neighbours in memory. Each has two end points (equal for a closed one, at
-// the entry it was given) and a sense.
+// the entry it was given or last moved to) and a sense.
 class Improver {
  public:
   Improver(const TourInput& input, ContourPoint start, const std::vector<Visit>& visits) : start_(start) {
@@ -159,32 +162,26 @@
       pos_[k] = static_cast<std::uint32_t>(k + 1);
     }
     MakeNeighbourTree();
+    QueueAll();
   }
 
   bool Nested() const { return nested_; }
 
-  // Improving moves until none is left or the work reaches budget; with
-  // keepNesting false a contour may pass the contours around it.
-  void Run(std::int64_t budget, bool keepNesting) {
+  // Improving moves for the waiting contours until none is left or the work
+  // reaches budget; with keepNesting false a contour may pass the contours
+  // around it. Contours still waiting at the end wait for the next Run.
+  // Returns the budget left, below zero when neighbour lists overran it.
+  std::int64_t Run(std::int64_t budget, bool keepNesting) {
     budget_ = budget;
     checks_ = keepNesting && nested_;
-    std::deque<std::uint32_t> queue(order_.begin() + 1, order_.begin() + static_cast<std::ptrdiff_t>(last_) + 1);
-    std::vector<std::uint8_t> queued(items_.size(), 1);
-    while (!queue.empty() && budget_ > 0) {
-      const std::uint32_t c = queue.front();
-      queue.pop_front();
-      queued[c] = 0;
+    while (!queue_.empty() && budget_ > 0) {
+      const std::uint32_t c = queue_.front();
+      queue_.pop_front();
+      queued_[c] = 0;
       touched_.clear();
-      if (!TwoOpt(c) && !OrOpt(c)) continue;
-      for (const std::size_t p : touched_) {
-        if (p < 1 || p > last_) continue;
-        const std::uint32_t t = order_[p];
-        if (queued[t] == 0) {
-          queued[t] = 1;
-          queue.push_back(t);
-        }
-      }
-    }
+      if (TwoOpt(c) || OrOpt(c)) QueueTouched();
+    }
+    return budget_;
   }
 
   // Each contour that came before some contour inside it moves to just after
@@ -211,6 +208,30 @@
     repaired.push_back(0);
     order_ = std::move(repaired);
     for (std::size_t p = 1; p <= last_; ++p) pos_[order_[p]] = static_cast<std::uint32_t>(p);
+    QueueAll();
+  }
+
+  // Closed contours take the entries Finish chose for the present order;
+  // finished is what Visits gave, after Finish. Those whose entry moved wait
+  // for the next Run, with the contours before and after them. Returns
+  // whether any contour waits.
+  bool MoveEntries(const TourInput& input, const std::vector<Visit>& finished) {
+    touched_.clear();
+    for (std::size_t p = 1; p <= last_; ++p) {
+      Item& item = items_[order_[p]];
+      if (item.closed == 0) continue;
+      const Visit& v = finished[p - 1];
+      const ContourPoint entry = input.entries[input.first[v.contour] + v.entry];
+      if (entry.x == item.ends[0].x && entry.y == item.ends[0].y) continue;
+      item.ends = {entry, entry};
+      touched_.insert(touched_.end(), {p - 1, p, p + 1});
+    }
+    if (!touched_.empty()) {
+      QueueTouched();
+      // Any list may name a point that moved.
+      MakeNeighbourTree();
+    }
+    return !queue_.empty();
   }
 
   // Entries of closed contours are left for Finish to choose.
@@ -239,6 +260,22 @@
   std::size_t ParentPos(std::size_t p) const {
     const std::uint32_t parent = items_[order_[p]].parent;
     return parent == kNone ? std::numeric_limits<std::size_t>::max() : pos_[parent];
+  }
+  // All contours wait for moves, in cutting order.
+  void QueueAll() {
+    queue_.assign(order_.begin() + 1, order_.begin() + static_cast<std::ptrdiff_t>(last_) + 1);
+    queued_.assign(items_.size(), 1);
+  }
+  // The contours at the touched positions wait too.
+  void QueueTouched() {
+    for (const std::size_t p : touched_) {
+      if (p < 1 || p > last_) continue;
+      const std::uint32_t t = order_[p];
+      if (queued_[t] == 0) {
+        queued_[t] = 1;
+        queue_.push_back(t);
+      }
+    }
   }
   // Shifting a contour costs a quarter of weighing a move, as measured.
   bool Charge(std::size_t shifted) {
@@ -430,7 +467,9 @@
   std::vector<std::uint32_t> neighbours_;  // kNeighbours per end point
   std::vector<std::uint8_t> listed_;       // by end point: neighbours_ made
   std::vector<std::uint32_t> found_;
-  std::vector<std::size_t> touched_;  // positions whose links a move changed
+  std::vector<std::size_t> touched_;  // positions whose links a move or a new entry changed
+  std::deque<std::uint32_t> queue_;   // items waiting for moves to be tried
+  std::vector<std::uint8_t> queued_;  // by item: in queue_
 };
 
 }  // namespace
@@ -444,18 +483,36 @@
   const double nearestTravel = Finish(local, start, visits);
   if (budget > 0 && visits.size() >= 3 && visits.size() == local.closed.size()) {
     Improver improver(local, start, visits);
-    const std::int64_t work = std::min(std::int64_t{budget} * static_cast<std::int64_t>(visits.size()), kMostWork);
+    const auto count = static_cast<std::int64_t>(visits.size());
+    const std::int64_t work = std::min(std::int64_t{budget} * count, kMostWork);
+    std::int64_t left = 0;
     if (improver.Nested()) {
       // Contours inside others would block most long moves: first improve
       // freely, then put each contour back after those inside it, then polish.
-      improver.Run(work / 4 * 3, false);
+      left = improver.Run(work / 4 * 3, false);
       improver.Repair();
-      improver.Run(work / 4, true);
+      left += improver.Run(work / 4, true);
     } else {
-      improver.Run(work, true);
-    }
-    std::vector<Visit> improved = improver.Visits();
-    if (Finish(local, start, improved) < nearestTravel) visits = std::move(improved);
+      left = improver.Run(work, true);
+    }
+    // The moves weighed closed contours at their old entries, and Finish
+    // chooses new ones: go on from those while that shortens the travel and
+    // work is left. Finish may also lengthen it, so the best order is kept.
+    const std::int64_t remake = kTreeCost * count;
+    double shortest = nearestTravel;
+    double previous = std::numeric_limits<double>::infinity();
+    for (;;) {
+      std::vector<Visit> improved = improver.Visits();
+      const double travel = Finish(local, start, improved);
+      const bool again = previous - travel > kWorthwhile && left > remake && improver.MoveEntries(local, improved);
+      if (travel < shortest) {
+        shortest = travel;
+        visits = std::move(improved);
+      }
+      if (!again) break;
+      previous = travel;
+      left = improver.Run(left - remake, true);
+    }
   }
   for (Visit& v : visits) v.contour = original[v.contour];
   return visits;
